The full-screen choice of a video node belongs to one movie player, and it gets lost. When a full-screen movie is followed by a new source, the new movie opens back in the node's box. A full-screen request made before a source is set, or while the movie is unloaded, is silently dropped, and `isFullScreenEnabled` answers false in the meantime. Make the choice belong to the node: it should carry over to the next source, be settable and readable while there is no player, and take effect when a movie is loaded or reloaded. Games that play clips in sequence or change settings while the scene is away need this.

Full screen is currently a property of whichever `MoviePlayer` happens to exist. `setFullScreenEnabled` passes the value to `_moviePlayer` when there is one and otherwise does nothing at all. `isFullScreenEnabled` is `_moviePlayer && _moviePlayer->isFullscreen()`, so without a player it answers false whatever the game has asked for. A caller gets no sign that its request went nowhere.

The same ownership causes the loss between sources. `setURL` builds a fresh player with `std::make_unique<MoviePlayer>()` and gives it a scaling mode derived from `_keepRatioEnabled`, but it never says anything to it about full screen. The aspect-ratio choice therefore survives a change of source and the full-screen choice does not. Two display options that a game sets on the same node behave differently for no reason that the code gives.

One path does carry the choice over. `unload` copies `_moviePlayer->isFullscreen()` into `_unloadedFullScreen`, and `reload` calls `setFullScreenEnabled(true)` when that field is set. The storage I need exists already; it is just filled in one place and read in one place. I can widen its meaning to "the choice while there is no player" and need no new state in the class.

The natural moment to take the choice over is `cleanup`, because that is where the player is stopped and reset. Reading `isFullscreen` there, just before `stop`, covers a change of source and `unload` alike, so the copy in `unload` becomes redundant. When `cleanup` runs without a player it returns before that point, so a choice kept earlier is not overwritten with false. That matters because `reload` goes through `setURL` at a time when the player is already gone.

On the other side, `setURL` is where every player gets its settings, so it should give the kept choice to the new one. I put this after the view has joined the overlay registry, because until now full screen has only ever been asked of a view that was already registered. Only true has to be passed on, since a new player starts in the node's box; `reload` relies on that today by calling the setter for true alone. With `setURL` doing this, `reload` no longer needs its own step.

I considered writing the field on every `setFullScreenEnabled` call, the way the aspect ratio is remembered. The difference is that the player can be asked for its full-screen state, and `unload` already trusts that answer. Keeping a second copy while a player lives would raise the question of which one is right if the view ever left full screen by another route. So the player stays the authority while it exists, and the field counts only when there is none. The getter follows the same rule.

Take a movie that is playing full screen when the game sets the file "/movies/b.mp4". Under the present lines the new player is configured with its source and scaling mode, `isFullScreenEnabled` goes from true to false, and the second clip appears in the node's box until the game asks again. Under the new lines `cleanup` stores true from the old player, `setURL` calls `setFullscreen(true, false)` on the new one, and the getter still answers true.

Now take a windowed movie that is unloaded with `_unloadedFullScreen` at false. The game calls `setFullScreenEnabled(true)` while it is away, and the scene then comes back with `reload(true, true)`. Today the call finds no player and is dropped, so `reload` tests false and the movie returns windowed. With the new lines the setter stores true, the getter answers true at once, and the player that `setURL` makes opens full screen. The reverse works as well: false given to an unloaded full-screen movie brings it back in the node's box, where today it would return full screen.

Order needs some thought, because in `reload` the full-screen step moves ahead of `setVisible` and `applyFrame`. That sequence is not new for the view: a game can already go full screen on a live player and hide or move the node afterwards. `setPlacedFrame` probably keeps the node's box apart from the full-screen state, which is what allows that today. I should still confirm in the overlay view that placing a full-screen view does not shrink it.

There is one visible consequence to accept. After a change of source the new view covers the window as soon as the node is drawn, before `play` is called, because full screen does not wait for a placed frame. For clips shown one after another that is the better result, since the scene does not show through between them. A source that turns out to be empty gets the same treatment; the game can leave full screen through the same setter, and the choice then stays false for the sources that follow.

Two comments become false and have to change with the code. The one in `setURL` says that the other `_unloaded` fields stay untouched, but `_unloadedFullScreen` is now refreshed by `cleanup`; the remark should name `_unloadedPlaying` and `_unloadedSeconds`, which `reload` still reads after the call. The one in `unload` lists full-screen state among the values read there. I also want the rule of who holds the choice, and when, stated at the top, because it spans four methods.

Tests should pin down the hand-over in each direction. A full-screen choice made before the first source should be reported by the getter and be true on the player that `setURL` makes. It should survive a second `setURL`, and turning it off should survive one too. While the movie is unloaded, both true and false should win over what `unload` found. A node that never asks for full screen should keep opening its movies in its box.

@@ -5,6 +5,11 @@
  * reload there is no player, so play, pause, stop and seekTo edit the kept place instead. reload
  * goes through setURL and then puts that place back, so what setURL resets and what it leaves
  * alone matters to both paths.
+ *
+ * Full screen is a choice for the node, not for one movie, just as keeping the aspect ratio is.
+ * While there is a player, the player holds it. cleanup takes it over from the player that goes,
+ * setFullScreenEnabled changes the kept value while there is no player, and setURL hands it to the
+ * next one.
  */
 #include "ui/UIVideoViewWrapperIos.h"
 
@@ -57,8 +62,8 @@
     // in this method would lose the source.
     _sourceText = text;
     // A source set while the node is away replaces the unloaded one, and the next reload then
-    // finds nothing to do. The other _unloaded fields stay untouched because reload reads them
-    // after this call.
+    // finds nothing to do. _unloadedPlaying and _unloadedSeconds stay untouched because reload
+    // reads them after this call; _unloadedFullScreen goes to the new player below.
     _unloaded = false;
     _quietMetadata = _quietReady = false;
     _moviePlayer = std::make_unique<MoviePlayer>();
@@ -74,6 +79,11 @@
     // Shown only in frames that draw the node: not under a hidden ancestor.
     _moviePlayer->view()->setFollowsNode(true);
     overlay::OverlayRegistry::getInstance().add(_moviePlayer->view());
+    // A new player starts in the node's box. The kept choice comes from the old player, by way of
+    // the cleanup at the start of this method, or from the game while there was no player.
+    if (_unloadedFullScreen) {
+        _moviePlayer->setFullscreen(true, false);
+    }
 
     MovieNotificationCenter& center = MovieNotificationCenter::getInstance();
     // The player's address selects whose notifications are heard, and the callbacks capture this,
@@ -214,12 +224,20 @@
 {
     if (_moviePlayer) {
         _moviePlayer->setFullscreen(enabled, false);
+    } else {
+        // Before the first source or while the movie is unloaded: the next player that setURL
+        // makes, for a new source or for reload, takes the choice up.
+        _unloadedFullScreen = enabled;
     }
 }
 
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const
 {
-    return _moviePlayer && _moviePlayer->isFullscreen();
+    // The kept value counts only without a player; beside a living one it may be out of date.
+    if (!_moviePlayer) {
+        return _unloadedFullScreen;
+    }
+    return _moviePlayer->isFullscreen();
 }
 
 void UIVideoViewWrapperIos::setVisible(bool visible)
@@ -247,6 +265,9 @@
     if (!_moviePlayer) {
         return;
     }
+    // The full-screen choice outlives the player: the next setURL gives it to the new one. Without
+    // a player the return above leaves alone what was kept or chosen since.
+    _unloadedFullScreen = _moviePlayer->isFullscreen();
     _moviePlayer->stop();
     // The view is reached through the player, so it has to leave the registry before the player is
     // destroyed.
@@ -260,9 +281,8 @@
     // the first.
     if (_moviePlayer) {
         _unloaded = true;
-        // Full-screen state, time and end state are read from the player, so all of this comes
-        // before cleanup destroys it.
-        _unloadedFullScreen = _moviePlayer->isFullscreen();
+        // Time and end state are read from the player, so all of this comes before cleanup
+        // destroys it. The full-screen choice is kept by cleanup itself.
         _unloadedPlaying = playing;
         // A movie that ended would start again from the start when played: it waits there.
         _unloadedSeconds = _moviePlayer->hasEnded() ? 0.0 : _moviePlayer->currentPlaybackTime();
@@ -280,9 +300,8 @@
     // hiding.
     _moviePlayer->view()->setVisible(visible);
     applyFrame();
-    if (_unloadedFullScreen) {
-        setFullScreenEnabled(true);
-    }
+    // Full screen needs no step here: setURL has given the new player the kept choice, including
+    // one that the game made while the movie was unloaded.
     // A fresh start ends here with both quiet flags false, so the node hears that the movie
     // loaded.
     if (!resuming) {
